The two fault-point sweeps in the entry batch tests repeat their whole set-up for every point. Each round builds the school's student records again and writes them one by one. It also makes the same grid again, and the export sweep makes the same expected contents again. None of this differs between rounds, and the cost grows with every write the program gains. Make the rounds cheaper without dropping a check or skipping a point. Pin down that each run still starts from a clean school, and have the local sweep fail if it reaches no fault point.

Both sweeps work the same way. They count n upwards, clear the folders, set up the school, and let EndsAtFaultPoint run Done in a child process that ends at point n. The loop stops at the first run that finishes without reaching its point. If a run has N points, there are N + 1 rounds, so whatever stands in the loop body is paid N + 1 times. That makes the loop body the hot path of these tests.

The largest avoidable item in the body is Students({}). It builds four student records with RecordBuilder, makes an end marker and writes each of the five to the student file on its own. It then sets the student count and the staff table. The result is the same every round, because the argument is always the empty list of histories. SetUp of the posting fixture has also already called it once before the test body starts.

The export sweep has a second item. It builds the multisets before and after inside the loop, although they depend only on waiting and kTwoSlipLines, and neither of those changes. That is five insertions for before, five copies for after and three more for the new lines, so thirteen nodes per round for two constants. The grid from TwoSlips() is likewise made again inside each child.

To put numbers on it, take a run with 20 fault points, which means 21 rounds. Under the present lines the school costs 84 record builds and 105 record writes, and the expected contents cost 273 multiset nodes. With the constant parts taken out of the loop, the sweep reads the student file once and writes it back 21 times, one write per round. The expected contents cost 13 nodes in total.

For the school I take the bytes of the student file before the loop and write them back at the start of each round. RecordFile already offers both halves: ReadAllRecords returns every record at once, and WriteRecords stores consecutive whole records in one write. The bytes are a multiple of the record length by construction, which is what WriteRecords asks for. Going through the same handle also matters, since an index or column kept by that handle stays true only for writes it makes itself.

Putting back only the file is enough because of the fork. Done runs in the child, so whatever it does to the student count, the staff table or the current record happens in the child's memory and ends with it. The parent sees only what reached the disk. I state this next to the helper, because somebody who uses it after an in-process Done should know that Students resets more than the file does.

I considered ReplaceContents for the restore and decided against it. It is a crash-safe rewrite followed by a reopening, so it would add the syncs and renames that I want to avoid, and it would put a new file under the handle. A crash in the parent's set-up is not what these tests are about, so a plain write in place is right here. I also considered restoring only when the records differ, but comparing them needs a read of the same size as the write it would save.

Starting n higher, or stepping over points, would save far more time, but it would give up what the sweep is for. Every point has to be cut once, so the count of rounds stays as it is. Running several rounds at once is out as well, because all of them share one program folder and one share folder. What remains is to make each round cheaper.

Clearing the folders is also repeated work, although a small one. For "Entered Infractions" the loops first ask FolderExists and then list the folder. FileSystem::List gives nothing for a missing folder, so the first look is redundant, and one helper can serve both folders in both sweeps. I keep deleting by name instead of calling Kill with the pattern. Kill raises error 53 when nothing matches, so the pattern would need a listing beforehand anyway.

The comparison itself stays untouched. The lines found in the shared folder are still collected in a multiset, a name ending in .tmp is still passed over, and the result must still equal before or after. The two expected sets only move in front of the loop, and their comment goes with them. For waiting lines "old 0" to "old 4", the sets hold five and eight lines, exactly as they do now.

The risk in a cheaper restore is that it quietly restores the wrong thing. If a slip from an earlier round stayed in a record, the sweeps would not notice, because the export sweep looks at the shared files and the local sweep at the batch file. So a separate test takes the bytes, posts the two slips, puts the bytes back and checks that the file matches them. It also expects all four students to have no slots. Then it posts the same slips again and expects the same slots for both students as the first time.

That test runs Done in this process and not in a child. This is slightly stricter than what the sweeps need, since the memory of the first posting is still there at the second. As far as I can tell, posting leaves the student count and the staff table alone, so the second run should find what the first one found. The byte comparison uses EXPECT_TRUE, because the records contain NUL bytes and a printed dump of them would help nobody.

The clearing helper gets a short test as well, as the loops no longer ask whether the folder exists. It calls the helper on the missing folder and expects that no folder appears. Then it fills the folder with two files, one of them named .tmp, and puts a third file beside it. After clearing, the folder must still exist and be empty, and the neighbouring file must still be there.

Finally, the local sweep has a gap that matters more once its set-up changes. It treats an empty listing as a pass, so it would succeed even if no fault point were ever reached and its only run wrote nothing. The export sweep already counts its points, and I give the local sweep the same counter. I ask only for more than zero: at least one point must be reached while a batch file is written and slips are posted, and a higher number would tie the test to how the writer is built.

@@ -69,6 +69,18 @@
   // Gives bare names without their folder, so a caller has to put the folder in front again before
   // it reads or removes a file.
   std::vector<std::string> Listed(const std::string& pattern) { return s().fs.List(pattern); }
+  // Removes the files and leaves the folder in place. A missing folder lists nothing, so a caller
+  // need not look for it first.
+  void Clear(const std::string& folder) {
+    for (const std::string& name : Listed(folder + "\\*.*")) s().fs.Kill(folder + "\\" + name);
+  }
+  // The student file as it stands, all records together. A sweep takes the bytes once and puts them
+  // back before every run with a single write, where Students would build and write each record anew
+  // for every fault point.
+  std::string StudentBytes() { return core().studentFile.ReadAllRecords(); }
+  // Only the file goes back. That is enough after a run in a child process, which cannot change the
+  // student count or the staff table of this one; Students sets those as well.
+  void PutStudentsBack(const std::string& bytes) { core().studentFile.WriteRecords(1, bytes); }
 };
 
 // One line for each filled row, in grid order, with tabs between date, student, staff, code and
@@ -264,24 +276,64 @@
   EXPECT_EQ(SharedBatchUsers(s(), ".put"), (std::vector<std::string>{"amy", "bob", "bob+"}));
 }
 
+// The sweeps below put the student file back by its bytes before every run.
+// What they put back has to be the school that the first run found.
+TEST_F(CompleteBatchTest, TheStudentFilePutBackTakesTheSameSlipsAgain) {
+  const std::string students = StudentBytes();
+  ASSERT_EQ(Done(TwoSlips()).end, DoneEnd::Posted);
+  const std::vector<std::string> ann = Slots(1);
+  const std::vector<std::string> bob = Slots(2);
+  ASSERT_FALSE(ann.empty());
+  ASSERT_EQ(bob.size(), 2u);
+  PutStudentsBack(students);
+  // Records hold NUL bytes, so a failure here does not print them.
+  EXPECT_TRUE(StudentBytes() == students);
+  for (std::uint32_t n = 1; n <= 4; ++n) EXPECT_TRUE(Slots(n).empty()) << "student " << n;
+  // A slip left over from the first posting would show as a further slot.
+  ASSERT_EQ(Done(TwoSlips()).end, DoneEnd::Posted);
+  EXPECT_EQ(Slots(1), ann);
+  EXPECT_EQ(Slots(2), bob);
+}
+
+// The sweeps clear a folder that their first run has yet to make.
+TEST_F(CompleteBatchTest, ClearingAFolderTakesItsFilesAndNothingElse) {
+  Clear("Entered Infractions");
+  EXPECT_FALSE(s().fs.FolderExists("Entered Infractions"));
+  s().fs.MkDir("Entered Infractions");
+  t.Write("Entered Infractions\\one.txt", "x\r\n");
+  t.Write("Entered Infractions\\two.tmp", "x\r\n");
+  t.Write("beside.txt", "x\r\n");
+  Clear("Entered Infractions");
+  EXPECT_TRUE(s().fs.FolderExists("Entered Infractions"));
+  EXPECT_TRUE(Listed("Entered Infractions\\*.*").empty());
+  EXPECT_TRUE(t.Exists("beside.txt"));
+}
+
 // An export ended at each write, sync, rename and removal in turn, as a
 // kill would end it: every line of the waiting batch and of the new one is
 // in exactly one of the shared files, or the new lines are in none yet.
 TEST_F(CompleteBatchTest, AnExportEndedAtAnyPointLosesAndDoublesNoLine) {
   Editor("amy");
   s().fs.MkDir("c:\\share\\Alt");
+  // All that is the same for every run is made once, in front of the loop.
+  const EntryRows grid = TwoSlips();
+  const std::string students = StudentBytes();
   const std::vector<std::string> waiting = Lines(5, "old ");
+  // Five waiting lines before, eight with the three new ones. Any other content means that a line
+  // was lost, doubled or only partly handed over.
+  const std::multiset<std::string> before(waiting.begin(), waiting.end());
+  std::multiset<std::string> after = before;
+  after.insert(kTwoSlipLines.begin(), kTwoSlipLines.end());
   bool reached = true;
   std::uint64_t points = 0;
   // The number of fault points need not be known: n grows until a run finishes without reaching
   // point n, and that last, complete run is checked like the others.
   for (std::uint64_t n = 1; reached; ++n) {
-    for (const std::string& name : Listed("c:\\share\\Alt\\*.*")) s().fs.Kill("c:\\share\\Alt\\" + name);
-    if (s().fs.FolderExists("Entered Infractions"))
-      for (const std::string& name : Listed("Entered Infractions\\*.*")) s().fs.Kill("Entered Infractions\\" + name);
+    Clear("c:\\share\\Alt");
+    Clear("Entered Infractions");
     WriteLines(s().fs, "c:\\share\\Alt\\amy.put", waiting);
-    Students({});
-    reached = EndsAtFaultPoint(n, [&] { Done(TwoSlips()); });
+    PutStudentsBack(students);
+    reached = EndsAtFaultPoint(n, [&] { Done(grid); });
     points += reached ? 1 : 0;
     // A multiset counts a doubled line twice, where a set would hide it. Order is left out, since
     // a line may be in any of the shared files.
@@ -290,11 +342,6 @@
       if (name.ends_with(".tmp")) continue;  // a work file not yet in place
       for (const std::string& line : t.Lines("c:\\share\\Alt\\" + name)) all.insert(line);
     }
-    std::multiset<std::string> before(waiting.begin(), waiting.end());
-    // Five waiting lines before, eight with the three new ones. Any other content means that a
-    // line was lost, doubled or only partly handed over.
-    std::multiset<std::string> after = before;
-    after.insert(kTwoSlipLines.begin(), kTwoSlipLines.end());
     EXPECT_TRUE(all == before || all == after) << "point " << n << ": " << all.size() << " lines";
     if (::testing::Test::HasFailure()) break;
   }
@@ -305,12 +352,15 @@
 // "Done" ended at each point on a station that works alone: the local
 // batch file is there whole or not at all.
 TEST_F(CompleteBatchTest, ALocalBatchEndedAtAnyPointIsWholeOrAbsent) {
+  const EntryRows grid = TwoSlips();
+  const std::string students = StudentBytes();
   bool reached = true;
+  std::uint64_t points = 0;
   for (std::uint64_t n = 1; reached; ++n) {
-    if (s().fs.FolderExists("Entered Infractions"))
-      for (const std::string& name : Listed("Entered Infractions\\*.*")) s().fs.Kill("Entered Infractions\\" + name);
-    Students({});
-    reached = EndsAtFaultPoint(n, [&] { Done(TwoSlips()); });
+    Clear("Entered Infractions");
+    PutStudentsBack(students);
+    reached = EndsAtFaultPoint(n, [&] { Done(grid); });
+    points += reached ? 1 : 0;
     // An empty listing passes, which is the "absent" half of the rule. A file that has its final
     // name must hold all three lines.
     for (const std::string& name : Listed("Entered Infractions\\*.*")) {
@@ -319,6 +369,8 @@
     }
     if (::testing::Test::HasFailure()) break;
   }
+  // An absent file passes above, so a sweep that never cut a run short would pass as well.
+  EXPECT_GT(points, 0u) << "no fault point was reached";
 }
 
 }  // namespace
